bench_hostile prints its medians and forgets them. Whoever changes a reader and wants to know whether a hostile file now costs more must save the old table and compare by eye. Let an optional third argument name a record file. If the file does not exist, the run keeps its case medians there. If it does exist, the table shows each case's earlier median and how many times as long it takes now, with a dash where there is none, and the file stays untouched. A record that cannot be read or kept must end in an error. Without the argument, the output must not change.

The bench measures each hostile case beside a plain picture and prints one row: the median CPU time of the case, that of the plain picture, their ratio, and a mark when the case passes 2 s. Both medians live only inside the loop body that prints them. Once the row is out, the program knows nothing of the figures, and a later run has no means of getting them back.

The plain picture answers how expensive a case is for its size, but not whether it has become more expensive. Suppose a case took 0.400 s yesterday and takes 0.500 s today, with the plain picture at 0.200 s both times. The present row for today shows 0.500, 0.200 and 2.50, without a mark, because 0.500 is well below `IdleBoundSeconds`. Nothing there says that the case grew by a quarter. With yesterday's median on record, the same row continues with 0.400 and 1.25.

I make the record a third positional argument, since the program already takes the rounds and the name filter by position. The cost is that someone who wants a record for the full set has to fill the second place. An empty string does that, because the loop applies the filter only when it is not empty. I state this in the usage comment, as it is not obvious. Proper option parsing would be tidier in principle, but it is too much machinery for three arguments.

The main design question is when to write. Rewriting the record after every run would let a slow drift pass unnoticed: five runs that each cost 5% more would each look harmless beside the one before. I therefore write only when the file does not exist, and treat an existing file as a fixed baseline that is read and left alone. Taking a new baseline is then a deliberate act: delete the file or name another. It also means that the same command line works both before and after a change to a reader.

I keep only the case median, not the plain one. Comparing ratios instead would cancel some difference between machines, but it would add the noise of a second measurement, and it would hide a slowdown that hits the plain picture as well. The 2 s mark already judges the case's own CPU time, so the new column follows the same quantity. The consequence is that a record only means something on the machine that made it, and the comment at the top has to say so.

The format is one line per case: the seconds with six decimals, a tab, then the name. With the number first, the name is simply everything after the first tab and can contain spaces without quoting. I store the full `c.name`, not the version cut to 58 characters for the table, because two long names could share their first 58 characters. The table still prints the shortened name, so its layout holds.

Reading must not turn a damaged file into a misleading table. `ReadMedians` gives up at the first line whose leading field is not a number. A line without a tab falls under the same rule: `indexOf` gives -1, `left` then yields an empty array, and `toDouble` reports failure. A file with no lines is refused too, since otherwise every case would show a dash and the file, because it exists, would never be filled. All this is checked before the first case runs, so a wrong path to a directory or some unrelated text file costs no measuring time.

Writing happens once, after the loop, from lines gathered as the rows are printed. A run that is broken off earlier therefore leaves no partial baseline. `QSaveFile` gives the same guarantee for the write itself, because the target appears only when `commit` succeeds. If the filter matches no case there is nothing to keep, and `WriteMedians` returns false instead of creating an empty file that the next run would refuse. In that event the program reports that no medians were kept and returns 1, although the table has been printed by then.

A case that is missing from the record, because it is new or because the record came from a filtered run, must not look like a zero or an infinite slowdown. `before.value` gives 0.0 for it, and the row shows a dash in both columns. The same branch catches a recorded time of zero, so there is no division by zero. When there is no record to compare with, `before` is empty and `comparing` is false, so neither branch prints anything. The heading and the rows then come out exactly as they do today, including the position of the mark.

I do not let a slower case change the exit code, because a case over 2 s does not change it either, and a busy machine can move a short median noticeably. A check should cover a first run that creates the file, a second run that shows both new columns and leaves the file's bytes alone, a filtered record followed by a full run that shows dashes, and a record with a broken line that ends in the error before any row appears. The run without a third argument deserves a check as well, since its output has to stay the same.

@@ -6,11 +6,19 @@
 // the figures are medians of the child's CPU time (user and system), which a busy
 // machine disturbs less than the wall clock. A case whose median passes 2 s is marked.
 //
-// Usage: bench_hostile [rounds] [part of a case's name]
+// Given a record file that does not exist yet, the run keeps the medians of its cases
+// there. One that exists is left as it is, and each case is shown beside its median in
+// it, with how many times as long it takes now; this only means something on the machine
+// that made the record. For a new record, delete the file or name another.
+//
+// Usage: bench_hostile [rounds] [part of a case's name] [record file]
+// ("" as the part of a name takes every case)
 
 #include "hostile_files.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +48,29 @@
     return Bmp(width, height, 32, 0, QByteArray(), int64_t(width) * height * 4);
 }
 
+// The medians kept in a record file, by case name: on each line the seconds, a tab and
+// the name. False when the file cannot be read, is empty or has a line of another form.
+bool ReadMedians(const QString &path, QHash<QString, double> &medians)
+{
+    QFile file(path);
+    bool good = file.open(QIODevice::ReadOnly);
+    while (good && !file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.indexOf('\t'); // without one, no number is found
+        const double seconds = line.left(tab).toDouble(&good);
+        medians.insert(QString::fromUtf8(line.mid(tab + 1)), seconds);
+    }
+    return good && !medians.isEmpty();
+}
+
+// Writes such lines as a record file, whole or not at all; false also when there are none.
+bool WriteMedians(const QString &path, const QByteArray &lines)
+{
+    QSaveFile file(path);
+    return !lines.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(lines) == lines.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +83,16 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("%-58s %8s %8s %7s\n", "case (CPU s, medians)", "case", "plain", "ratio");
+    const QString record = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool comparing = !record.isEmpty() && QFile::exists(record);
+    QHash<QString, double> before;
+    if (comparing && !ReadMedians(record, before)) {
+        std::fprintf(stderr, "cannot read the medians in %s\n", qPrintable(record));
+        return 1;
+    }
+    QByteArray kept; // the lines of a new record
+    std::printf("%-58s %8s %8s %7s%s\n", "case (CPU s, medians)", "case", "plain", "ratio",
+                comparing ? "   before  change" : "");
     int slow = 0;
     for (const TCase &c : Cases()) {
         if (!filter.isEmpty() && !c.name.contains(filter))
@@ -81,13 +121,24 @@
         const double time = Median(caseTimes), reference = Median(plainTimes);
         const bool over = time > IdleBoundSeconds;
         slow += over;
-        std::printf("%-58s %8.3f %8.3f %7.2f%s\n", qPrintable(c.name.left(58)), time, reference,
-                    reference > 0 ? time / reference : 0.0, over ? "  > 2 s" : "");
+        kept += QByteArray::number(time, 'f', 6) + '\t' + c.name.toUtf8() + '\n';
+        std::printf("%-58s %8.3f %8.3f %7.2f", qPrintable(c.name.left(58)), time, reference,
+                    reference > 0 ? time / reference : 0.0);
+        const double earlier = before.value(c.name, 0.0);
+        if (earlier > 0)
+            std::printf(" %8.3f %7.2f", earlier, time / earlier);
+        else if (comparing)
+            std::printf(" %8s %7s", "-", "-");
+        std::printf("%s\n", over ? "  > 2 s" : "");
         std::fflush(stdout);
     }
     if (slow)
         std::printf("%d case(s) over %.0f s of CPU time; on a busy machine, measure again "
                     "when it is idle.\n",
                     slow, IdleBoundSeconds);
+    if (!record.isEmpty() && !comparing && !WriteMedians(record, kept)) {
+        std::fprintf(stderr, "no medians were kept in %s\n", qPrintable(record));
+        return 1;
+    }
     return 0;
 }
